When several nodes of the tree are selected and dragged onto another node, only the first one moves and the rest silently stay behind, so regrouping entries means repeating the drag for each. Dragging a selection should move every selected node to the drop target, calling the move handler once per node. A node selected together with one of its ancestors should simply travel with that ancestor. If any dragged node cannot go to the target, the whole drop should be refused. A node that has left the tree before its turn should be skipped, as should all moves if the target has left.

The limit is set when the drag starts. `mimeData` walks the indexes it is given, takes the first one with a valid key, writes that key after the model's address and returns at once. Its comment says so: a drag moves one node even when several cells or rows are selected. Everything after that follows from it: `DraggedId` insists on exactly two parts in the payload, `canDropMimeData` tests one key, and `dropMimeData` queues one call of `m_move`. The user gets no hint that the other selected nodes were ignored.

The payload format extends naturally. Today it reads "4096:17"; with more nodes it can read "4096:17:21", the address first and then one key per node. A drag of a single node keeps exactly the bytes it has now. The move handler can also stay as it is, because it already takes one node and one new parent. Calling it once per node gives a multiple move without asking the owner of the tree for a new kind of callback.

`mimeData` cannot just append a key for every index. A selected row contributes one index per selected cell, so the same key can arrive several times and has to be taken once. A node and its descendant may also both be selected. Moving both would pull the descendant out of its branch and put it beside its former ancestor, which is hardly what someone dragging a branch wants. So I leave out any key for which `IsWithin` finds another dragged key above it, and that node keeps its parent.

Take top-level nodes 1 and 2, with 3 and 4 under 1, and 7 under 3. The user selects two cells of 3, then 7, then 4, and drops them on 2. At present the payload holds only key 3, and the handler gets the pair 3, 2. With the new lines the keys collected are 3, 7 and 4; 7 is left out because it lies below 3, and the handler gets 3, 2 and then 4, 2. The calls follow the order in which the nodes first occur among the indexes, so I do not add a sort of my own.

The drop check needs a rule for a mixed selection. I refuse the whole drop when any dragged node is the target, contains the target or is no longer in the tree. Moving only the acceptable ones would repeat the present problem in a new form, since some nodes would stay behind without a word. With the same tree, selecting 4 and then 3 and dropping on 7 is accepted today, because only 4 is in the payload. In future it is refused, because 3 contains 7. That is a visible difference, but it matches what the selection says.

`DraggedId` remains useful as the gate. It rejects data without the node format, data from another model, and a first key that the tree no longer has. I only relax its test on the number of parts and let it answer for the first key. A small local helper then reads all the keys, and it is called only once that gate has been passed, so it need not repeat the address check. `canDropMimeData` tests each of those keys, and `dropMimeData` calls `canDropMimeData` before reading them again.

The queued part needs the most care. One queued call per node looks simple, but the existing comment says that a move may ask the user. If the first handler opens a dialog with its own event loop, the second queued call could be delivered while that dialog is still open, and questions would pile up. A single queued call that loops over the keys runs the handlers strictly one after another, and it still lets the drop end first.

A loop brings a risk that one call does not have, because it touches the model again after a handler has returned. While a handler waits for the user, the model may be deleted or its handler cleared. A `QPointer` to the model, tested before each node along with `m_move`, stops the loop in both cases. The re-read after one move can also take a later node or the target out of the tree. The loop therefore checks that both are still there and skips the node otherwise. This applies to a single dragged node too, which today reaches the handler even if it has vanished while the call was queued.

The handler returns nothing, so the loop cannot know that a user declined one move, and it goes on to the next node. That seems acceptable, as each question concerns its own node. The tree page's handler also guards against a move into the node's own branch, so a later call that has become pointless probably does no harm there.

A test should drag several nodes, including two cells of one row and a parent with its child, and expect one pair per moved node in order. It should also expect a refusal when one node of the selection contains the target, and no further calls after a handler that clears itself. A drag of one node should give the same payload and the same single call as before.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -63,6 +64,16 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// All keys a drag carries, without the model's address in front of them. DraggedId must have
+// accepted the data first.
+QList<qint64> DraggedKeys(const QMimeData& data) {
+    const QList<QByteArray> parts = data.data(QString::fromLatin1(TTreeModel::kNodeMimeType)).split(':');
+    QList<qint64> keys;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        keys << parts.at(i).toLongLong();
+    return keys;
 }
 
 }  // namespace
@@ -461,28 +472,39 @@
 }
 
 QMimeData* TTreeModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first valid index is carried, so a drag moves one node even when several cells or
-    // rows are selected. The caller takes ownership of the returned object.
+    // A selected row may come once per cell, so each node is taken only once. The caller takes
+    // ownership of the returned object.
+    QList<qint64> ids;
     for (const QModelIndex& index : indexes) {
         const qint64 id = IdOf(index);
-        if (id < 0)
-            continue;
-        auto* data = new QMimeData;
-        // The model's address tells a drag of this tree from one of another tree.
-        data->setData(QString::fromLatin1(kNodeMimeType),
-                      QByteArray::number(quintptr(this)) + ':' + QByteArray::number(id));
-        return data;
-    }
-    return nullptr;
+        if (id >= 0 && !ids.contains(id))
+            ids << id;
+    }
+    if (ids.isEmpty())
+        return nullptr;
+    // The model's address tells a drag of this tree from one of another tree.
+    QByteArray payload = QByteArray::number(quintptr(this));
+    for (qint64 id : ids) {
+        // A node below another dragged one travels with it and keeps its parent.
+        const bool below = std::any_of(ids.cbegin(), ids.cend(), [&](qint64 other) {
+            return other != id && IsWithin(id, other);
+        });
+        if (!below)
+            payload += ':' + QByteArray::number(id);
+    }
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kNodeMimeType), payload);
+    return data;
 }
 
 qint64 TTreeModel::DraggedId(const QMimeData* data) const {
     if (!data || !data->hasFormat(QString::fromLatin1(kNodeMimeType)))
         return -1;
     const QList<QByteArray> parts = data->data(QString::fromLatin1(kNodeMimeType)).split(':');
-    // The payload reads "address:key", for example "4096:17". The key is accepted only if it is
-    // still in the tree, as a rebuild may have dropped it during the drag.
-    if (parts.size() != 2 || parts.at(0).toULongLong() != quintptr(this))
+    // The payload reads "address:key" with a further ":key" for each further node, for example
+    // "4096:17:21"; the answer is the first key. It is accepted only if it is still in the tree,
+    // as a rebuild may have dropped it during the drag.
+    if (parts.size() < 2 || parts.at(0).toULongLong() != quintptr(this))
         return -1;
     bool ok = false;
     const qint64 id = parts.at(1).toLongLong(&ok);
@@ -493,11 +515,15 @@
                                  const QModelIndex& parent) const {
     if (!m_move || action != Qt::MoveAction || row != -1 || column != -1 || !parent.isValid())
         return false;  // only a drop right on a node
-    const qint64 id = DraggedId(data);
     const qint64 target = IdOf(parent);
+    if (target < 0 || DraggedId(data) < 0)
+        return false;
     // Dropping a node on itself or below itself would make a loop. Dragging 3 onto its child 7
-    // climbs 7, 3, finds 3 and refuses.
-    return id >= 0 && target >= 0 && !IsWithin(target, id);
+    // climbs 7, 3, finds 3 and refuses. One node that cannot go there refuses the whole drag, so
+    // that no part of a selection stays behind unnoticed.
+    const QList<qint64> ids = DraggedKeys(*data);
+    return std::all_of(ids.cbegin(), ids.cend(),
+                       [&](qint64 id) { return Contains(id) && !IsWithin(target, id); });
 }
 
 bool TTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -506,16 +532,22 @@
         return false;
     // Plain keys are captured rather than indexes or the mime data, which may be gone by the time
     // the queued call runs.
-    const qint64 id = DraggedId(data);
+    const QList<qint64> ids = DraggedKeys(*data);
     const qint64 target = IdOf(parent);
-    // The move re-reads the tree and may ask the user: let the drop end first.
+    // The move re-reads the tree and may ask the user: let the drop end first. One call moves all
+    // nodes in turn, since separate calls could run inside the question asked by an earlier one.
     QMetaObject::invokeMethod(
         this,
-        [this, id, target] {
-            // Tested again because the handler may have been replaced by an empty one while the
-            // call was queued.
-            if (m_move)
-                m_move(id, target);
+        [this, ids, target] {
+            const QPointer<TTreeModel> alive(this);
+            for (qint64 id : ids) {
+                // Tested before each node because the handler may have been replaced by an empty
+                // one, or this model deleted, while the call was queued or an earlier move ran.
+                if (alive.isNull() || !m_move)
+                    return;
+                if (Contains(id) && Contains(target))
+                    m_move(id, target);
+            }
         },
         Qt::QueuedConnection);
     // The view must not remove anything itself: the tree is re-read after the move.
